A file or folder under /tmp that a sandboxed command works in can be reached through more than one symbolic link, for example when /tmp/current points to /tmp/release, which itself points to the real folder. Today the sandbox recreates only links that appear in the path as it was written, so the command meets a dangling link and cannot open what it was given. Recreate the links under /tmp that are met along the way, including those reached through another link's target, each at its real location. Link loops must still come to an end.

The loop in tmpView that collects links builds prefix from the components of fixed, one at a time, and tests each prefix below /tmp with fs::is_symlink. When a prefix under /tmp is a link, its location and its target go into view.links. The target itself is never examined, so the loop knows only the links that are spelled out in the path. The path that gets shown, on the other hand, comes from resolved, which follows the links to the end. The two halves therefore agree only when a link's target contains no further link under /tmp.

Take /tmp/current as a link to release, /tmp/release as a link to build-7, and /tmp/build-7 as a real folder. For the entry /tmp/current, the present lines record one link, /tmp/current with the target release, and resolvedPath is /tmp/build-7. Inside the sandbox /tmp/current then points to /tmp/release, which does not exist there, although the folder itself is shown. With the walk I have in mind, /tmp/current is recorded, its target release is looked up next, and /tmp/release with the target build-7 is recorded as well. The command can then follow the same chain as outside.

The same gap appears when the written path starts outside /tmp. If /home/user/work is a link to /tmp/release, the present lines skip it because it is not under /tmp, and they never look at /tmp/release at all. The new lines follow the outer link without recording it, since only links under /tmp need recreating, and then record /tmp/release.

One alternative is to point each recorded link straight at resolvedPath. That is shorter, but the command would read a different target from readlink than it does outside, and a link in the middle of the path does not correspond to the final resolved path anyway. Calling the present loop again on each target is no better, because a target can be relative, can contain "..", and has the rest of the written path still to come after it. I prefer a walk that keeps the components still ahead in a std::deque and puts a link's target in front of them, which is how path lookup itself works.

This walk also changes where some links are recorded. If /tmp/a is a link to real, and /tmp/real/x is a link to y, the entry /tmp/a/x gives the present lines a second link at /tmp/a/x, a location that itself passes through a link. The new lines keep the real folder reached so far, so they record /tmp/real/x with the target y. The command still finds it through /tmp/a. A location free of links is also the better input for creating links in an empty /tmp, because no parent of the new link is then a link itself.

A link that points to itself, or two that point to each other, would make the walk endless, so it needs a bound. I use 40, the number of links Linux follows in one lookup before it reports a loop. A looping link may be collected repeatedly up to that bound, which costs little; tmpView probably has to remove duplicates already, since several entries can share a link, and I check that it does. The walk also stops at a component that does not exist. A dangling link is still recorded before that point, as it is today.

Two details keep the simple cases as they are. The present condition skips /tmp itself, so the walk treats /tmp as a folder even if the computer has a link there. A ".." component takes the parent of the real folder reached, which is right after a link has been followed, whereas dropping it textually would not be.

ProcessRunner builds its command line through CommandSandbox::launch, so nothing changes for callers in how they ask for a sandbox. A test should create the chain of two links, pass the first one in shownFromTmp, and read a file through it inside the sandbox. Further cases should cover an entry through a linked folder, where the recorded location is the real one, and a self-referencing link, where launch has to return.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,6 +31,9 @@
 // Past this many, the files a hidden folder shows are not looked for further: a folder of
 // keys and their public halves holds a few.
 constexpr std::size_t kMostShownPerFolder = 64;
+
+// As many links as the kernel follows in one path before it takes them for a loop.
+constexpr int kMostLinksFollowed = 40;
 
 [[noreturn]] void throwErrno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -186,6 +190,38 @@
     return home + path.substr(slash);
 }
 
+// The links under /tmp met on the way along an absolute path, those that another link leads
+// through among them: where each really lies, and what it holds.
+std::vector<std::pair<std::string, std::string>> linksOnTheWay(const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> links;
+    std::deque<fs::path> ahead(path.begin(), path.end());
+    fs::path folder = "/";  // reached so far, free of links
+    int followed = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const fs::path at = folder / part;
+        std::error_code error;
+        const auto type = fs::symlink_status(at, error).type();
+        if (type == fs::file_type::not_found) break;
+        // The sandbox's own /tmp is a folder, whatever the computer's is.
+        if (at == "/tmp" || type != fs::file_type::symlink) {
+            folder = at;
+            continue;
+        }
+        const auto target = fs::read_symlink(at, error);
+        if (error || ++followed > kMostLinksFollowed) break;
+        if (isAtOrUnder(at.string(), "/tmp")) links.emplace_back(at.string(), target.string());
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return links;
+}
+
 // What the sandbox's /tmp shows of the computer's: files and folders, each once and outer ones
 // first, and the links on the way to them, each where the command finds it.
 struct TmpView {
@@ -206,15 +242,7 @@
             fixed /= part;
         }
         // The links on the way, as the command meets them.
-        fs::path prefix;
-        for (const auto& part : fixed) {
-            prefix /= part;
-            const std::string at = prefix.string();
-            std::error_code error;
-            if (!isAtOrUnder(at, "/tmp") || at == "/tmp" || !fs::is_symlink(at, error)) continue;
-            const auto target = fs::read_symlink(at, error);
-            if (!error) view.links.emplace_back(at, target.string());
-        }
+        for (auto& link : linksOnTheWay(fixed)) view.links.push_back(std::move(link));
         auto resolvedPath = resolved(fixed.string());
         if (!resolvedPath || !isAtOrUnder(*resolvedPath, "/tmp") || *resolvedPath == "/tmp")
             continue;
